`tessel settings` can lose or ignore stored data without telling the user. If the "settings" value in the defaults file is not a JSON object, `settings set` replaces it with defaults plus the one change and says nothing, and `settings show` prints defaults as though nothing were wrong. If an unreadable defaults file is moved aside and the write then fails, the user hears only about the write. Please have the command say so on stderr in these cases, with the replaced value included after a `set`. Exit statuses and standard output should stay as they are.

Both verbs fall back to defaults when the stored settings cannot be used, and that part is deliberate. In `setSetting`, `before` comes from `settingsFromJson(*stored).value_or(Settings{})`, so a stored value that is not a JSON object gives a default `Settings`. The fallback is sensible, but it happens without a word. The user asked to change one field, and the command has in fact replaced the whole stored value.

A file that cannot be parsed at all gets better treatment. `UserDefaults` moves such a file aside before saving, and `setSetting` reads `takeSetAsidePath()` and prints where the old file is now kept. A file that parses but holds something other than an object under "settings" is a readable JSON object as far as `UserDefaults` is concerned, so nothing is moved and no path is returned. The old value is then simply overwritten.

The message about the moved file has a gap of its own. `setSetting` returns through `io.fail` as soon as `setValue` gives false, and the `takeSetAsidePath()` check comes after that return. `UserDefaults` promises that an unreadable file is moved before the save, so the move has probably already happened when the save itself fails. The user then sees a write error while their file has also changed its name. On the next run the original path is likely to be empty, so there is nothing left to report.

Take a defaults file containing `{"settings": [1, 2]}` and run `tessel settings set ruler true`. At present `stored` holds the array, `settingsFromJson` rejects it, `before` is a default `Settings`, and the command writes defaults with `ruler` on. It returns `commandSucceeded` and prints nothing. With the change the same settings are written and the status is the same, but stderr says that the settings in that file were not a JSON object, that they are replaced, and that they were `[1,2]`.

I considered refusing the `set` in that situation. The comment beside `before` says that unusable settings start from defaults, and refusing would leave the user unable to repair the file with this command, so I keep the behaviour and report it. Moving the file aside would be closer to the unreadable case, but `setAsideIfUnreadable()` acts on a file that is unreadable as a whole, and this one is not. Storing the old value under another key would add to what is saved on disk. Printing the value is the smallest way to let the user recover it.

The value can be long, since a defaults file may be up to 4 MiB, and the message would then be long too. I accept that, because the message holds the only remaining copy once the write has succeeded. The line appears only after a successful write. If the key or value is refused, or if the write fails, the old value has not been replaced and claiming otherwise would be wrong.

For the moved file, I store the result of `setValue` in a local, check `takeSetAsidePath()` next, and only then return the failure. A failed write can therefore print two lines: first where the unreadable file is kept, then the write error. Taking the path only clears the stored path, so `lastError()` still gives the reason for the failure. When the write succeeds, the existing message keeps its text.

`showSettings` needs the matching warning. It already prints whatever `storedSettingsProblem()` returns, but that function is described as covering a file that is unreadable or may not be read, so a sound file with an array under "settings" probably passes it. I look at the stored value only when no problem was returned, which also avoids two warnings if the function turns out to cover this case. With the same `[1, 2]` file, `show` still prints the settings from `storedSettings()` and returns `commandSucceeded`, and stderr now explains that Tessel uses defaults.

Both verbs should agree on what counts as unusable, so one small helper answers the question. It returns the stored value when there is one and it is not an object, and nothing otherwise. The `is_object()` test matches the contract of `settingsFromJson`, which fails only when the document is not a JSON object. Missing settings stay silent, because a new user has lost nothing. An explicit `null` is reported like any other value that is not an object. Single fields that do not read are a different matter, since the reader keeps them for the writer.

Tests should pin down `set` and `show` on a file whose "settings" is an array: the status, the output and the stderr line, with `[1,2]` in the one from `set`. A refused key on that file should produce no replacement message and leave the file alone. Absent settings and a normal object should add no warning. The case where the move succeeds and the save fails is harder to arrange, but if it can be set up, both lines should appear in order with `commandFailed`.

@@ -3,8 +3,10 @@
  * arguments to showSettings or setSetting. showSettings prints the settings as JSON, taken from a
  * given file or from the stored defaults. setSetting changes one field of the stored settings
  * through withSetting and writes the result back. Both pass through settingsFromJson and toJson,
- * so what is printed or written is what the settings model takes. Failures are reported through
- * CommandIO, whose fail and usage return the exit status.
+ * so what is printed or written is what the settings model takes. Stored settings that cannot be
+ * used, and a defaults file that was moved aside, are mentioned on stderr without changing the
+ * exit status. Failures are reported through CommandIO, whose fail and usage return the exit
+ * status.
  */
 #include "app/SettingsCommand.h"
 
@@ -44,6 +46,17 @@
     return document;
 }
 
+// The stored settings value when there is one but it is not a JSON object, which is the one thing
+// settingsFromJson rejects. UserDefaults does not notice this: the file around the value is sound,
+// so it is neither reported as unreadable nor moved aside.
+std::optional<Json> unusableStoredSettings(const UserDefaults& defaults) {
+    auto stored = defaults.value("settings");
+    if (!stored || stored->is_object()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // The arguments start after `settings show`, so any positional argument left over is a usage
 // error.
 int showSettings(const QStringList& arguments, const CommandIO& io) {
@@ -67,10 +80,17 @@
         // If settingsFromJson rejects the document, the default Settings are shown.
         settings = settingsFromJson(*document).value_or(Settings{});
     } else {
-        // The problem is only a warning: the settings shown are still whatever storedSettings
-        // returns.
+        // A problem is only a warning: the settings shown are still whatever storedSettings
+        // returns. The stored value is looked at only when the file itself is sound, so there is
+        // at most one warning.
         if (const auto problem = storedSettingsProblem()) {
             io.err << "tessel: " << *problem << Qt::endl;
+        } else {
+            const UserDefaults defaults(UserDefaults::defaultDirectory());
+            if (unusableStoredSettings(defaults)) {
+                io.err << "tessel: the settings in " << defaults.filePath()
+                       << " are not a JSON object, so Tessel uses defaults" << Qt::endl;
+            }
         }
         settings = storedSettings();
     }
@@ -98,7 +118,9 @@
     }
     const auto stored = defaults.value("settings");
     // Missing or unusable stored settings start from defaults, so a set on such a file writes the
-    // defaults plus this one change.
+    // defaults plus this one change. An unusable value is held on to here, because the write
+    // replaces it and the user is then told what it was.
+    const auto unusable = unusableStoredSettings(defaults);
     const Settings before = stored ? settingsFromJson(*stored).value_or(Settings{}) : Settings{};
     // withSetting gives either the changed settings or a message saying why the key or value was
     // refused.
@@ -106,15 +128,23 @@
     if (const auto* refused = std::get_if<QString>(&after)) {
         return io.fail(*refused);
     }
-    if (!defaults.setValue("settings", toJson(std::get<Settings>(after)))) {
+    const bool written = defaults.setValue("settings", toJson(std::get<Settings>(after)));
+    // A path here means the previous file could not be read and is now kept under that name. The
+    // file is moved before the new one is saved, so the user is told even when the save failed.
+    if (const auto aside = defaults.takeSetAsidePath()) {
+        io.err << "tessel: " << defaults.filePath() << " was unreadable; it is kept as " << *aside
+               << Qt::endl;
+    }
+    if (!written) {
         return io.fail(defaults.lastError().value_or(
             QStringLiteral("Couldn't write %1").arg(defaults.filePath())));
     }
-    // A path here means the previous file could not be read and is now kept under that name, which
-    // the user is told.
-    if (const auto aside = defaults.takeSetAsidePath()) {
-        io.err << "tessel: " << defaults.filePath() << " was unreadable; it is kept as " << *aside
-               << Qt::endl;
+    // Said only after a successful write, since until then the old value is still in the file. The
+    // value is printed because no other copy of it remains.
+    if (unusable) {
+        io.err << "tessel: the settings in " << defaults.filePath()
+               << " were not a JSON object; they are replaced, and were "
+               << QString::fromStdString(unusable->dump()) << Qt::endl;
     }
     return commandSucceeded;
 }
